When the preview reloads, the old frame can give way before the background picture of the page's body or root element, or of a ::before or ::after part, is decoded, so the page may briefly appear without it. The wait should cover these backgrounds too.

The script in kPageDrawnScript answers true once the pictures it knows of are decoded, the fonts are ready and two animation frames have begun. It finds background pictures by walking `document.body.getElementsByTagName('*')`, which returns only the descendants of body. The body and the html element are therefore skipped, although a page's background is usually set on one of them. The loop also calls `getComputedStyle` without a pseudo-element argument, so a picture painted by ::before or ::after goes unnoticed. The comment promises to wait for the pictures the style puts behind elements, so the code falls short of it.

Take a body with `background-image: url(paper.png)` that holds one paragraph. Today `all` contains just the paragraph, its `backgroundImage` is `none`, and nothing is queued for paper.png, so the script may answer true while that picture is still undecoded. With `document.getElementsByTagName('*')` the collection holds html, head, body and the paragraph, and the body's style queues a decode of paper.png. Likewise, a rule `.note::before { content: ""; background-image: url(pin.png) }` queues nothing today, whereas asking for the `::before` style finds pin.png.

I move the URL extraction into a small function inside the script that takes a computed style, because the same steps now serve an element and its two pseudo-elements. Adding only `document.body` to the walk would be shorter, but it would still miss the root element and the pseudo-elements. A pseudo-element counts only when its `content` is neither `none` nor `normal`, since otherwise it is not generated and its picture would be fetched for nothing. The `seen` map still keeps a picture shared by several elements from being decoded twice.

A background that cannot be loaded does not block the wait, because `decode` swallows the rejection; the script merely asks for it once more, as it already does for elements inside body. Each element now costs up to three style lookups instead of one, which I accept because the walk runs once per loaded page, guarded by `__corvaneDrawn`. A test should reload pages with a large picture on body, on html and on a ::before part, and check that the first frame shown after the old one contains it. The comment above the script has to name the wider set of pictures.

@@ -223,8 +223,9 @@
 
 // Asked of the page loaded again, in the program's own world, until it answers
 // true: whether it has drawn itself whole. The first call starts the wait: the
-// pictures the page has (its images and the pictures its style puts behind
-// elements) decoded, its fonts ready, and then two frames begun, so the frame
+// pictures the page has (its images and the background pictures of its
+// elements, the root and the body among them, and of their ::before and
+// ::after parts) decoded, its fonts ready, and then two frames begun, so the frame
 // that took all of that (and the scroll offset put back before this ran) has
 // been made. Pictures that did not load are not waited for.
 const char kPageDrawnScript[] = R"JS((function () {
@@ -238,11 +239,11 @@
   Array.prototype.forEach.call(document.images, function (img) {
     if (img.complete && img.naturalWidth) decode(img);
   });
-  var all = document.body ? document.body.getElementsByTagName('*') : [];
+  var all = document.getElementsByTagName('*');
   var re = /url\((['"]?)(.*?)\1\)/g;
-  for (var i = 0; i < all.length; ++i) {
-    var bg = getComputedStyle(all[i]).backgroundImage, m;
-    if (!bg || bg === 'none') continue;
+  function decodeBehind(style) {
+    var bg = style.backgroundImage, m;
+    if (!bg || bg === 'none') return;
     re.lastIndex = 0;
     while ((m = re.exec(bg))) {
       if (seen[m[2]]) continue;
@@ -251,6 +252,14 @@
       img.src = m[2];
       decode(img);
     }
+  }
+  for (var i = 0; i < all.length; ++i) {
+    decodeBehind(getComputedStyle(all[i]));
+    ['::before', '::after'].forEach(function (part) {
+      var made = getComputedStyle(all[i], part);
+      // Without content the part is not drawn, nor is its picture.
+      if (made.content !== 'none' && made.content !== 'normal') decodeBehind(made);
+    });
   }
   if (document.fonts && document.fonts.ready) waits.push(document.fonts.ready);
   Promise.all(waits).then(function () {
